Profiles saved as UTF-16 with a byte-order mark, which some editors call "Unicode", are not understood today. Reads silently give the defaults, and a write puts single-byte text into the two-byte file, which spoils it for the editor that made it.

Such a file, in either byte order, should read like any other. Callers still get code page 1252, with '?' for a character that page lacks. Writes should leave the file in UTF-16 and keep characters outside 1252, key names included. Single-byte text already written into such a file will no longer be read as before. Files without that mark must behave as they do now.

The profile code works on single bytes from end to end. `parse` takes a view of `p.sText`, skips `kBom` when the file starts with the UTF-8 mark, and hands the rest to `readLine`. Nothing there considers that a character may take two bytes. A file that an editor saved as UTF-16 therefore goes through the same loop as a code page 1252 file.

What comes out of that loop is probably nothing useful. In a little-endian file the first line starts with 0xFF, and the later lines start with the zero byte left over from the previous line feed. A header has to start with '[' after its blanks, so no section should be recognised. Every lookup then ends in the caller's default, and no message says why. The extension reads its options with defaults, so a user's settings simply appear to be ignored.

Writes are worse, because they change the file. `writeLocked` copies `p.sText` and replaces `oSplice->cb` bytes at `oSplice->ib` with `oSplice->sNew`, which is plain single-byte text. When the section is not recognised, the new section and key go behind the existing lines as single bytes. The file then starts in UTF-16 and ends in something else, and an editor that honours the mark shows the tail as nonsense characters.

One option is to detect the mark and refuse the file. That would protect it, but the user would still have a valid profile that the program does not read. Another is to convert the file to code page 1252 at the first write. That silently changes the encoding the user chose and destroys every character the page lacks. I want reads to work and writes to leave the encoding alone.

The helpful property is that a UTF-16 code unit has a fixed size. If each two-byte unit becomes exactly one byte of `sText`, the line reader, the lookups and the editor can go on using `sText` positions. Position n in the text is then byte 2n in the file. The byte-order mark is a unit as well, so I keep a byte for it in the text and start parsing at position 1. The mapping then needs no extra offset.

Decoding UTF-16 into UTF-8 would lose this property, since the lengths would vary, and callers expect code page 1252 anyway. The mapping itself is small. Bytes below 0x80 and from 0xA0 up have the same number as their character, so only the 32 bytes from 0x80 to 0x9F need a table. The five bytes there that have no character map to the control of the same number, so that every byte a caller writes comes back as the same byte. A unit with no counterpart reads as '?', and a surrogate pair reads as two of them.

Since '?' loses information, the write must not rebuild the file from `sText`. `Profile` therefore keeps the original UTF-16 bytes beside the text, and the write splices those. Everything outside the replaced range is copied byte for byte, so a Greek comment elsewhere in the file survives. The cost is that a UTF-16 profile is held once as the file and once, at half the size, as text. For files of this kind that is acceptable, and a byte file gets only an empty string.

One place would still lose characters. When the key exists, `editFor` builds the new line from `lpLine->svName`, and its comment promises that the key keeps its spelling. For a key containing a Greek letter, `svName` holds '?', and encoding that would write a real question mark into the file. So the splice gets a view of the text that it keeps, and the bytes behind that view are taken from the file itself. Only "=" and the caller's value are encoded anew. For a byte file, the kept name followed by "=" and the value is exactly the string built today.

Take a little-endian file that holds the mark, then "[S]", CR LF, "k=é", CR LF: 11 units, 22 bytes. Today a read of `k` in `S` gives the default. With the change the text is 11 bytes long, its first byte standing for the mark, and the key line starts at position 6. The read gives one byte, 0xE9, which is é in code page 1252.

Now write "v" to that key. Today the section is probably not found, so the file gains single-byte text at its end. With the change, `ib` is 6 and `cb` is 3, which is bytes 12 to 17 of the file. The name is copied as 6B 00, and "=v" becomes 3D 00 76 00. The result is again 22 bytes, and the mark, the header and both line ends are untouched. Had the value been the euro sign, byte 0x80 from the caller, it would be stored as AC 20.

Some edges follow from the mapping. A file with nothing but the mark has a text of length 1 and no lines, so a new section goes in at byte 2, behind the mark. Removing a section never touches the mark, because no line starts before position 1. If the file has an odd number of bytes, the last one belongs to no unit, so it does not appear in the text, and the splice carries it along at the end. Line ends added by the editor come from `svEol`, which is taken from the decoded text and is encoded together with the rest of the new text.

There is one visible consequence beyond the better reads. A UTF-16 file that already received single-byte text from an earlier write has a tail that today's byte-wise reading can find. Once the file is treated as UTF-16, that tail decodes to characters that mostly read as '?', and its values are no longer found. I accept this, because the editor that owns the file cannot read that tail either, and guessing where the encoding changes would be fragile.

For files without a UTF-16 mark, `encodingOf` answers `kBytes`, the text stays where it was read, and `parse` starts after the UTF-8 mark or at 0 as it does now. The splice then works with a unit size of 1 and copies `sNew` unchanged. A new profile also stays single-byte, because the empty `kNoFile` has the default encoding. A code page 1252 file that really starts with the letters "ÿþ" would now be taken for UTF-16, but such a first line is hardly plausible in a profile.

Tests should cover both byte orders. They should read a plain value, a value with the euro sign and one with a character outside the page, and expect '?' for the last. They should then replace a value, add a key, add a section and remove one, comparing the whole file byte for byte each time. One case needs a key name outside code page 1252, to show that its units survive a write. A file with only the mark and one with a stray last byte complete the set, and the existing byte-file cases should pass unchanged.

@@ -2,9 +2,13 @@
 // GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString
 // on a named file.
 //
-// In order: the line reader, the cache of parsed files, lookups and the copy
-// rules, the editor, the atomic writer, the API functions, then the tests'
-// switch that forgets every parsed file.
+// In order: the encodings, the line reader, the cache of parsed files, lookups
+// and the copy rules, the editor, the atomic writer, the API functions, then
+// the tests' switch that forgets every parsed file.
+//
+// A file is taken as bytes of code page 1252 or, when it begins with a UTF-16
+// byte-order mark, as UTF-16 of that byte order. Callers get and give code page
+// 1252 in both cases, and a write leaves the file in the encoding it has.
 //
 // A file is parsed once and kept, under its resolved path, until the file on
 // disk is no longer the one parsed (another size, modification time or inode)
@@ -39,6 +43,82 @@
 
 namespace {
 
+// ---- the encodings ----------------------------------------------------------
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kMarkLe = "\xFF\xFE";
+constexpr std::string_view kMarkBe = "\xFE\xFF";
+
+Encoding encodingOf(std::string_view svFile) {
+  if (svFile.starts_with(kMarkLe))
+    return Encoding::kUtf16Le;
+  if (svFile.starts_with(kMarkBe))
+    return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// How many bytes of the file one byte of its text stands for.
+size_t unitSize(Encoding encoding) {
+  return encoding == Encoding::kBytes ? 1 : 2;
+}
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; the five bytes
+// that have none stand for the control of the same number, so that every byte
+// comes back from UTF-16 as it went. All other bytes equal their character.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// '?' for a UTF-16 unit that code page 1252 cannot spell.
+char toCp1252(char16_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    return static_cast<char>(ch);
+  const char16_t *lpEnd = std::end(kHigh1252);
+  const char16_t *lp = std::find(std::begin(kHigh1252), lpEnd, ch);
+  return lp == lpEnd ? '?' : static_cast<char>(0x80 + (lp - std::begin(kHigh1252)));
+}
+
+char16_t fromCp1252(char c) {
+  auto u = static_cast<uint8_t>(c);
+  if (u >= 0x80 && u <= 0x9F)
+    return kHigh1252[u - 0x80];
+  return u;
+}
+
+// The text of a UTF-16 file: one byte for each unit, the mark included, so that
+// the byte at i of the text is the unit at 2 * i of the file. An odd last byte
+// is no unit and has no place in the text.
+std::string textOf(std::string_view svFile, Encoding encoding) {
+  size_t iHigh = encoding == Encoding::kUtf16Be ? 0 : 1;
+  std::string s;
+  s.reserve(svFile.size() / 2);
+  for (size_t ib = 0; ib + 1 < svFile.size(); ib += 2) {
+    auto uHigh = static_cast<uint8_t>(svFile[ib + iHigh]);
+    auto uLow = static_cast<uint8_t>(svFile[ib + 1 - iHigh]);
+    s += toCp1252(static_cast<char16_t>(uHigh << 8 | uLow));
+  }
+  return s;
+}
+
+// Text in code page 1252 as a file of that encoding holds it.
+std::string fileBytesOf(std::string_view svText, Encoding encoding) {
+  if (encoding == Encoding::kBytes)
+    return std::string(svText);
+  std::string s;
+  s.reserve(svText.size() * 2);
+  for (char c : svText) {
+    char16_t ch = fromCp1252(c);
+    auto cHigh = static_cast<char>(ch >> 8);
+    auto cLow = static_cast<char>(ch & 0xFF);
+    s += encoding == Encoding::kUtf16Be ? cHigh : cLow;
+    s += encoding == Encoding::kUtf16Be ? cLow : cHigh;
+  }
+  return s;
+}
+
 // ---- the line reader --------------------------------------------------------
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -92,7 +172,8 @@
 //                       text without '='
 // ';' begins no comment: ";KEY=VALUE" is a key whose name starts with ';', and
 // text after a value is part of it. Every byte of a value comes back as it is
-// in the file, 0x1A and 0x80-0xFF included.
+// in the file, 0x1A and 0x80-0xFF included. A UTF-16 file is read by the same
+// rules from its text in code page 1252, its own byte-order mark skipped.
 Line readLine(std::string_view svText, size_t ib) {
   Line line;
   line.ib = ib;
@@ -121,7 +202,9 @@
 // A parsed file. Its views point into sText, so it never moves: the cache
 // holds it by pointer. Lines before the first header belong to no section.
 struct Profile {
-  std::string sText;
+  std::string sText; // what the lines are read from: the file, or textOf it
+  Encoding encoding = Encoding::kBytes;
+  std::string sUtf16; // a UTF-16 file as it is, for a write to edit; else empty
   std::vector<Line> aLines;
   std::vector<Section> aSections;
   std::unordered_map<std::string, size_t> mapSections; // folded name to the first
@@ -132,10 +215,19 @@
   Profile &operator=(const Profile &) = delete;
 };
 
+// Parses the file's bytes, which the caller has put into sText.
 void parse(Profile &p) {
+  p.encoding = encodingOf(p.sText);
+  if (p.encoding != Encoding::kBytes) {
+    p.sUtf16 = std::move(p.sText);
+    p.sText = textOf(p.sUtf16, p.encoding);
+  }
   std::string_view svText = p.sText;
   bool bEolSeen = false;
-  for (size_t ib = svText.starts_with(kBom) ? kBom.size() : 0; ib < svText.size();) {
+  size_t ibFirst = svText.starts_with(kBom) ? kBom.size() : 0;
+  if (p.encoding != Encoding::kBytes)
+    ibFirst = 1; // the UTF-16 mark is one unit
+  for (size_t ib = ibFirst; ib < svText.size();) {
     Line line = readLine(svText, ib);
     ib = line.ibNext;
     if (!bEolSeen && line.ibNext > line.ibEnd) {
@@ -377,11 +469,27 @@
 
 // ---- the editor ---------------------------------------------------------------
 
-// cb bytes at ib replaced by sNew.
+// cb bytes at ib of the profile's text replaced by svKept and sNew.
 struct Splice {
   size_t ib, cb;
   std::string sNew;
+  std::string_view svKept = {}; // a part of sText that stays as the file spells it
 };
+
+// The file's bytes after the splice. They are taken from the file and not from
+// its text, where a character that code page 1252 lacks is only a '?'.
+std::string spliced(const Profile &p, const Splice &splice) {
+  const std::string &sFile = p.encoding == Encoding::kBytes ? p.sText : p.sUtf16;
+  size_t cbUnit = unitSize(p.encoding);
+  std::string s = sFile.substr(0, splice.ib * cbUnit);
+  if (!splice.svKept.empty()) {
+    auto ibKept = static_cast<size_t>(splice.svKept.data() - p.sText.data());
+    s.append(sFile, ibKept * cbUnit, splice.svKept.size() * cbUnit);
+  }
+  s += fileBytesOf(splice.sNew, p.encoding);
+  s.append(sFile, (splice.ib + splice.cb) * cbUnit, std::string::npos);
+  return s;
+}
 
 // New lines (sLines, joined by the file's line end) go behind lpLine, or at
 // the end of a file without lines. Behind a last line that has no line end,
@@ -423,8 +531,8 @@
     return Splice{lpLine->ib, lpLine->ibNext - lpLine->ib, ""};
   }
   if (lpLine) // the key keeps its spelling, the line end stays
-    return Splice{lpLine->ib, lpLine->ibEnd - lpLine->ib,
-                  std::string(lpLine->svName) + "=" + lpValue};
+    return Splice{lpLine->ib, lpLine->ibEnd - lpLine->ib, std::string("=") + lpValue,
+                  lpLine->svName};
   std::string sKeyLine = std::string(svKey) + "=" + lpValue;
   if (lpSec)
     return addAfter(p, lastKeyLine(p, *lpSec), sKeyLine);
@@ -537,8 +645,7 @@
   std::optional<Splice> oSplice = editFor(p, trimmed(lpSection), lpKey, lpValue);
   if (!oSplice)
     return true;
-  std::string sText = p.sText;
-  sText.replace(oSplice->ib, oSplice->cb, oSplice->sNew);
+  std::string sText = spliced(p, *oSplice);
   s_mapCache.erase(sPath);
   if (!replaceFile(sPath, sTarget, sText))
     return false;
